When a computation fails and its claim then cannot be removed, the caller gets the computation's error but hears nothing about the claim left behind. Other workers may then wait for the claim to go stale with no explanation. The error that reaches the caller should also say which claim could not be removed and why, while keeping its own type and message.

`finish` runs after the work of a claim is over, and it keeps a failure of `site.release(held)` from hiding the work's own outcome. It treats the two outcomes unequally. When there is a record, the release error becomes a `RuntimeWarning` that names the claim. When an error is already held in `pending`, the branch for `pending || !outcome` calls `PyErr_Clear()`, so the release error is lost. The claim may still be in the store, and other workers hold back from the simulation until they judge it stale. The person who sees the failure is the one best placed to remove the claim, yet that person is told nothing.

I want the information to travel on the exception that is already going to the caller. Issuing the same warning in this case is the obvious alternative, but under a filter that turns warnings into errors it would raise while `pending` waits to be restored, and the `return {}` after a failed warning would then replace the computation's error. Setting the release error as the context of the pending exception could overwrite a context it already has. A note added with `add_note` avoids both problems: the type, `str()` and context stay as they are, and the standard traceback display prints the note below the message. The method is available, because `PyErr_GetRaisedException` already requires Python 3.12.

Suppose `compute()` raises `ValueError("mesh too coarse")` and the release fails with a `PermissionError`. Today the caller gets the `ValueError` with no trace of the second failure. Afterwards it is the same `ValueError` object with the same message, and its `__notes__` gains one string that begins with "could not remove the claim", gives the text of `site.describe(held->generation)`, and ends with the text of the `PermissionError`. If a record was saved and the same release failure happens, the caller still gets the record and the `RuntimeWarning`, as now.

Adding the note must not cause a failure of its own. Formatting can fail, for example when the release error's `__str__` raises, and `add_note` can fail on an exception class that overrides it. In both cases I drop the note and clear the error, so `pending` is restored as it is today. I format the location with `%s`, which replaces undecodable bytes instead of raising, since a path need not be valid UTF-8. The release error has to be fetched before any of this, because Python calls should not run with an error set. If there is neither a record nor a pending error, the fetched release error is simply discarded, which matches the present clearing.

A test should make both the computation and the removal fail, then check the exception's type, its message and the single note. A second test should let the removal succeed after a failed computation and check that the exception has no note from the claim. The comment above `finish` mentions only the warning, so it has to describe the note as well.

@@ -54,16 +54,31 @@
 // A factor in [0.75, 1.25), so that waiters started together spread out.
 double jitter() { return 0.75 + 0.5 * unit_random(); }
 
+// Adds to the exception `raised` a note that the claim at `where` could not
+// be removed, and why (`exc`); its type and message stay as they are. A note
+// that cannot be made or added is dropped: `raised` matters more.
+void note_claim_left(PyObject* raised, PyObject* exc, const std::string& where) {
+    // %s replaces what is not UTF-8 in a path, where a decoder would raise.
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "could not remove the claim %s, which stays until it is judged stale: %S",
+        where.c_str(), exc));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+}
+
 // Releases after the work is done: an error of the release does not hide the
-// work's own outcome (an error already set, or a record saved, which then
-// comes with a warning that the claim stays until it is judged stale).
+// work's own outcome, but the caller hears of it. An error already set gets a
+// note that the claim stays until it is judged stale; a record saved comes
+// with a warning that the claim could not be removed.
 Ref finish(Site& site, const std::shared_ptr<Held>& held, Ref outcome) {
     Ref pending = outcome ? Ref{} : Ref::steal(PyErr_GetRaisedException());
     if (!site.release(held)) {
-        if (pending || !outcome) {
-            PyErr_Clear();
-        } else {
-            Ref exc = Ref::steal(PyErr_GetRaisedException());
+        Ref exc = Ref::steal(PyErr_GetRaisedException());
+        if (pending) {
+            note_claim_left(pending.get(), exc.get(), site.describe(held->generation));
+        } else if (outcome) {
             Ref where = Ref::steal(PyUnicode_FromString(site.describe(held->generation).c_str()));
             if (!where) return {};
             if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
